Some of the log tests that use a second thread cannot report the faults they look for. When a line check fails while the worker still logs, the test program aborts and the remaining tests do not run. A write error in one of the concurrent file writers ends it the same way. Other faults slip through: a torn line that is alone in a copy passes, and a line number that is too large is counted outside the table. These faults should show up as ordinary test failures, and copies taken during logging should be checked more strictly.

The threaded tests exist to catch lines that arrive torn, lost or out of order while another thread logs. When I look at what happens when such a fault really occurs, several of them either kill the process or let the fault pass. A test that behaves well only while the code under it is correct gives little help on the day it is needed.

The most serious case is the test that reads one appender and clears the other. Its `worker` is a plain `std::thread`, and the loop that runs beside it contains an `ASSERT_EQ`. A failed GoogleTest `ASSERT_` macro returns from the test body at once. The return skips `worker.join()`, so the destructor runs on a thread that is still joinable, and the standard says that this calls `std::terminate`. One bad line therefore aborts the program, and the tests after it do not run.

Turning that assertion into an `EXPECT_EQ` would avoid the early return, but it would also print a failure for every following line of a broken run, and the loop covers 20000 lines. Calling `join` by hand before each possible return is easy to forget. I prefer a small class that owns the thread and joins it in its destructor. `std::jthread` does this, but it needs C++20, and I would have to check that the build uses that version. A local class, `TJoiningThread`, avoids the question.

The order of destruction matters here. The worker's lambda captures by reference and uses `logger`, `count` and `done`, and through the logger it reaches both appenders. All of these are declared before `worker`, so `worker` is destroyed first and its destructor waits for the thread before any of them goes. After a failed assertion the worker simply finishes its fixed number of lines. No stop flag is needed, because its loop is bounded by `count`.

The normal path still needs an explicit join, since the tests inspect the final lines only after the worker has ended. `Join` therefore stays a separate member that checks `joinable()`, and the destructor calls the same member. Joining early and then leaving the test is harmless, because the second call finds nothing to join.

The same loop also has a check that proves nothing for the first line of a copy. It compares `LineNumber(seen[i])` with `LineNumber(seen[0]) + i`, so for index 0 the value is compared with itself. Suppose a copy holds the single entry `line 12` with its time stamp and tag cut off. `LineNumber` gives -1, the present assertion compares -1 with -1 + 0, and the torn line passes.

I want the first number compared with something independent. The test can remember the highest number it has seen, starting at -1, and require the first number of the next copy to be greater. The torn `line 12` then gives -1 against a bound of at least -1, and the assertion fails as it should. The same comparison catches a line that survives `Clear` and shows up again. If one copy ends at number 40 and the next begins at 40, the present check is satisfied, while the new one fails.

I cannot demand that the next copy starts at exactly the next number. The worker may append between `cleared.Lines()` and `cleared.Clear()`, and such lines are dropped without having been copied. A gap between two rounds is therefore legitimate, while a step backwards or a repetition is not. Inside one copy the numbers must still be consecutive, so that comparison remains. An empty copy has no first line and is skipped.

The concurrent file writers have a different way of aborting. `WriteLogLine` raises `EInOutError` on an input or output failure, and an exception that leaves a thread's function also ends in `std::terminate`. A full disk, for instance, would take down the whole program without a proper test failure. I catch that exception inside each writer and report it with `ADD_FAILURE`, including the writer's number and the message. This macro does not return, so it is suitable in a lambda, and GoogleTest supports such reports from other threads on the platforms with threading support. The later count of 200 lines then fails as well, but with the cause already printed.

The test in which both threads add lines has two weak spots. Its loop takes a copy after each `Append`, yet it uses only the size, and that only to keep a maximum. Without a `Capacity` nothing is trimmed, and this thread has just added a line, so each copy must be longer than the one before. Its last line must also be whole. I assert both. Checking every line of every copy would mean millions of regular expression matches, whereas the newest line is where a race would most probably show. As these assertions run beside the worker, this test needs the joining thread too.

The second weak spot comes after the join, where each number is used as an index into `counts`. Only the lower bound is asserted. A line that ends in `line 5000` is whole for `LineNumber`, which returns 5000, and `ASSERT_GE(n, 0)` accepts it. But `counts` has `perThread` elements, which is 5000, so its last valid index is 4999 and the increment writes past the end. With an upper bound asserted first, the same line gives a failure that prints the line.

None of this changes what the logging code must do, so the tests should pass as they do now when it behaves correctly. The sharpened expectations follow from guarantees that the appender already gives: it takes its lock on every access, `Lines` returns a copy, and trimming happens only with a non-zero `Capacity`. The new class needs `std::move`, so I include `<utility>` explicitly. To see the failure path for myself, I would temporarily break one expected number and confirm that the later tests still run.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,24 @@
   std::atomic<int> &FLate;
   // Atomic because the destroying thread writes it and the logging thread reads it in Append.
   std::atomic<bool> FDying{false};
+};
+
+// A thread that is joined at the latest when its owner goes. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that was not joined would then end the whole program
+// instead of failing the one test. Declare it after everything its body uses.
+class TJoiningThread {
+public:
+  template <typename TBody> explicit TJoiningThread(TBody body) : FThread(std::move(body)) {}
+  ~TJoiningThread() { Join(); }
+  TJoiningThread(const TJoiningThread &) = delete;
+  TJoiningThread &operator=(const TJoiningThread &) = delete;
+  void Join() {
+    if (FThread.joinable())
+      FThread.join();
+  }
+
+private:
+  std::thread FThread;
 };
 
 // The number at the end of a line "... line <n>"; -1 when the line is not whole.
@@ -187,8 +206,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i)
-        WriteLogLine(path, QString::number(t) + payload);
+      // An exception that left the thread would end the whole program, so a failed write is
+      // reported here and ends this writer only.
+      try {
+        for (int i = 0; i < 50; ++i)
+          WriteLogLine(path, QString::number(t) + payload);
+      } catch (const EInOutError &e) {
+        ADD_FAILURE() << "writer " << t << ": " << e.what();
+      }
     });
   for (auto &thread : threads)
     thread.join();
@@ -260,16 +285,25 @@
   logger->AddAppender(&cleared);
   const int count = 20000;
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  TJoiningThread worker([&] {
     for (int i = 0; i < count; ++i)
       logger->Info(QStringLiteral("line %1").arg(i));
     done = true;
   });
   int reads = 0, clears = 0;
+  // The highest number copied so far. Lines added between Lines() and Clear() are dropped unseen,
+  // so the next copy may start later than the number after it, but never at or before it.
+  qsizetype lastSeen = -1;
   while (!done) {
     const QStringList seen = cleared.Lines();
-    for (qsizetype i = 0; i < seen.size(); ++i)
-      ASSERT_EQ(LineNumber(seen[i]), LineNumber(seen[0]) + i) << seen[i].toStdString();
+    if (!seen.isEmpty()) {
+      // A torn first line gives -1 and fails here too.
+      const int first = LineNumber(seen[0]);
+      ASSERT_GT(first, lastSeen) << seen[0].toStdString();
+      for (qsizetype i = 1; i < seen.size(); ++i)
+        ASSERT_EQ(LineNumber(seen[i]), first + i) << seen[i].toStdString();
+      lastSeen = first + seen.size() - 1;
+    }
     cleared.Clear();
     ++clears;
     // Asked in this order: a line seen is never lost from the text read after it
@@ -278,7 +312,7 @@
     EXPECT_FALSE(hadLines && read.GetText().isEmpty());
     ++reads;
   }
-  worker.join();
+  worker.Join();
   logger->RemoveAppender(&read);
   logger->RemoveAppender(&cleared);
 
@@ -303,7 +337,7 @@
   logger->AddAppender(&log);
   const int perThread = 5000;
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  TJoiningThread worker([&] {
     for (int i = 0; i < perThread; ++i)
       logger->Info(QStringLiteral("line %1").arg(i));
     done = true;
@@ -312,11 +346,15 @@
   qsizetype largestSeen = 0;
   for (int i = 0; i < perThread; ++i) {
     log.Append(QStringLiteral("[info]\tline %1").arg(i));
-    // Nothing is trimmed without a Capacity, so the final list can never be shorter than any copy
-    // taken while logging went on.
-    largestSeen = std::max(largestSeen, log.Lines().size());
-  }
-  worker.join();
+    const QStringList copy = log.Lines();
+    // Nothing is trimmed without a Capacity, so each copy is longer than the one before it by at
+    // least the line just added, and the final list can never be shorter than any of them.
+    ASSERT_GT(copy.size(), largestSeen);
+    // The newest line may be from either thread; it must be whole in both cases.
+    ASSERT_GE(LineNumber(copy.last()), 0) << copy.last().toStdString();
+    largestSeen = copy.size();
+  }
+  worker.Join();
   logger->RemoveAppender(&log);
   const QStringList lines = log.Lines();
   EXPECT_EQ(lines.size(), 2 * perThread);
@@ -325,6 +363,8 @@
   for (const QString &line : lines) {
     const int n = LineNumber(line);
     ASSERT_GE(n, 0) << line.toStdString();
+    // No thread logs a number this large, and counts has no place for it.
+    ASSERT_LT(n, perThread) << line.toStdString();
     ++counts[n];
   }
   EXPECT_EQ(std::count(counts.begin(), counts.end(), 2), perThread);
